While a display mode is emulated, the picture is fitted to the output once, when the mode is set. If the output changes size afterwards, because the user picks another desktop resolution or a monitor is replaced, the game keeps the old fit and can be cut off or too small. The emulated picture should be fitted again whenever the monitor setup changes, without the game being told of a new mode. The mode in force should also stay in the device's mode list, and be accepted when requested again, even if the output has become too small for it.

The device emulates a mode by handing two sizes to the window: the mode's size and the output's size. In `setDisplayMode` this happens in the single call `owner->emulateScreen(size, outputSize())`, so the output is measured at that moment. Nothing in the device fits the picture to the output again for as long as `emulated_` keeps that value. Asking for the same mode a second time does not help either, because `emulated_ == size` returns true before `emulateScreen` is reached.

Take 1024 x 768 on a 1920 x 1080 output. The letterbox scales by 1.40625, so the picture is 1440 x 1080 with a 240 pixel bar on each side. If the desktop then goes to 1280 x 720, the present code still works with an output of 1920 x 1080, and a 1440 x 1080 picture cannot fit on the new one. With a new fit the scale is 0.9375, the picture is 960 x 720, and the bars are 160 pixels each. Input mapping depends on the same letterbox, so it has to follow the new size as well.

GDK already reports the event I need. `GdkScreen` emits `monitors-changed` when the number, size or position of the monitors changes, and by then the monitor objects carry their new geometry. I connect to that signal when emulation begins, and the handler calls `outputSize()` again and passes the result to `emulateScreen` with the unchanged mode. Polling would be wasteful. Dropping the early return in `setDisplayMode` would only help if the game happened to ask for its mode again, which it has no reason to do.

The class has no member for a handler id, and it does not need one. The device's own pointer is the signal's user data, so `g_signal_handlers_disconnect_by_data` finds exactly this device's handler on the screen. Two small file-local functions do the connecting and disconnecting. The handler itself is a captureless lambda inside `setDisplayMode`: written there, it may use the private `window()`, `outputSize()` and `emulated_`, and it still converts to the plain function pointer that GObject wants.

Lifetime is the part that needs most care, because a handler left behind would run with a dangling device pointer. The connection is made only when `emulated_` is empty, so moving from one emulated mode to another does not connect twice. It ends in `release()` and in the destructor, and in both places the disconnect depends on emulation alone and not on whether a window is still there. Otherwise a window destroyed before the device would leave the handler connected. The handler also asks `window()` each time it runs, so it does nothing if the window has gone in the meantime.

There can be a moment with no monitor at all, for example while one is being replaced. `outputSize()` then returns an empty size, and fitting to it would scale the picture to nothing. The handler leaves the last fit alone in that case, and the signal comes again once a monitor is back. The signal can also fire for a monitor the game is not on. The same two sizes are then handed over once more, which should be harmless, although it still has to be checked that `emulateScreen` does no visible work when nothing differs.

I do not call `announceDisplayChange()` from the handler. That notice stands for a mode switch as the game sees it, and the game's screen is still the emulated size: only the scaling underneath it has changed. Announcing it would invite the shell to react to a switch that never took place. The window has a screen handler of its own, which probably deals with real desktop changes, and I leave that alone.

Keeping the mode while the output shrinks brings out a second inconsistency. `enumDisplayModes()` measures the output each time, so its list can lose the very mode that is in force. Suppose 1920 x 1080 is emulated on an output of that size, which then becomes 1280 x 720. The list holds the sizes that fit, the output's own size and 1024 x 768, so 1920 x 1080 is no longer on it. `setDisplayMode({1920, 1080, 32})` now returns false, because the list is searched before `emulated_` is compared.

So while a mode is emulated, `enumDisplayModes()` adds it if its size is missing, at 16 and 32 bits per pixel, just before the first larger entry, since the list runs smallest first. In the example both entries go to the end, and the repeated request finds its mode and returns true through the existing comparison. As long as the output still lists the size, the result is the same as today, and after `release()` the extra entries are gone because `emulated_` is empty.

A test on a resizable virtual screen should set a mode, resize the output, run the main loop, and check that the player's place matches the letterbox for the new size while `emulatedScreen()` is unchanged. It should also check that the mode is still listed and accepted after the output shrinks, and that the list is back to the plain one after `release()`. A last case should destroy the device while a mode is emulated and then change the monitors, to prove that no handler outlives it.

@@ -7,8 +7,9 @@
 // the game's pixels by the window; what the game reads of the screen while
 // the mode is emulated (Desktop::screenSize gives the emulated size) and the
 // display-change notice a real switch raises, both on setting and on
-// release. Works wherever the window can go full screen: X with or without
-// RandR, Xvfb, Wayland.
+// release; the emulated mode fitted again when the monitors change under it,
+// and kept on the list of modes for as long as it lasts. Works wherever the
+// window can go full screen: X with or without RandR, Xvfb, Wayland.
 // The desktop's own mode is never touched, so there is nothing to give back
 // after a crash or a kill, and the desktop's windows and icons stay where
 // they are.
@@ -24,11 +25,31 @@
 
 namespace ztk::desktop {
 
+namespace {
+
+// Calls `changed` (a GdkScreen "monitors-changed" handler) with `device`
+// each time a monitor comes, goes, moves or changes size.
+void watchOutputs(GCallback changed, gpointer device) {
+  if (GdkScreen* screen = gdk_screen_get_default()) {
+    g_signal_connect(screen, "monitors-changed", changed, device);
+  }
+}
+
+// Ends what watchOutputs began for `device`.
+void unwatchOutputs(gpointer device) {
+  if (GdkScreen* screen = gdk_screen_get_default()) {
+    g_signal_handlers_disconnect_by_data(screen, device);
+  }
+}
+
+}  // namespace
+
 ScaledDisplayDevice::ScaledDisplayDevice(std::function<DesktopWindow*()> mainWindow)
     : mainWindow_(std::move(mainWindow)) {}
 
 ScaledDisplayDevice::~ScaledDisplayDevice() {
   DesktopWindow* owner = window();
+  if (emulated_) unwatchOutputs(this);
   if (owner && emulated_) owner->emulateScreen(std::nullopt);
 }
 
@@ -68,6 +89,18 @@
   if (std::find(modes.begin(), modes.end(), wanted) == modes.end()) return false;
   const Size size{wanted.width, wanted.height};
   if (emulated_ == size) return true;
+  if (!emulated_) {
+    // The output may change size under the emulated mode: the mode stays, and
+    // is fitted to the output again. With no monitor there for the moment
+    // the last fit stands until one is back.
+    void (*refit)(GdkScreen*, gpointer) = [](GdkScreen*, gpointer self) {
+      const auto* device = static_cast<ScaledDisplayDevice*>(self);
+      DesktopWindow* shown = device->window();
+      const Size output = device->outputSize();
+      if (shown && output != Size{}) shown->emulateScreen(device->emulated_, output);
+    };
+    watchOutputs(G_CALLBACK(refit), this);
+  }
   emulated_ = size;
   owner->emulateScreen(size, outputSize());
   owner->announceDisplayChange();
@@ -75,12 +108,28 @@
 }
 
 std::vector<DisplayMode> ScaledDisplayDevice::enumDisplayModes() {
-  return emulatedModes(outputSize());
+  std::vector<DisplayMode> modes = emulatedModes(outputSize());
+  if (!emulated_) return modes;
+  // The mode in force stays on the list when the output has become too small
+  // for it: in its place by size, and at both depths like the others.
+  const Size current = *emulated_;
+  const bool listed = std::any_of(modes.begin(), modes.end(), [&](const DisplayMode& mode) {
+    return mode.width == current.width && mode.height == current.height;
+  });
+  if (listed) return modes;
+  const auto larger = std::find_if(modes.begin(), modes.end(), [&](const DisplayMode& mode) {
+    return mode.width > current.width ||
+           (mode.width == current.width && mode.height > current.height);
+  });
+  modes.insert(larger, {DisplayMode{current.width, current.height, 16},
+                        DisplayMode{current.width, current.height, 32}});
+  return modes;
 }
 
 void ScaledDisplayDevice::release() {
   DesktopWindow* owner = window();
   const bool wasEmulating = emulated_.has_value();
+  if (wasEmulating) unwatchOutputs(this);
   emulated_.reset();
   if (owner && wasEmulating) owner->emulateScreen(std::nullopt);
   if (exclusive_) {
